On the fax send page, what the user has typed into the entry can be lost when a list operation fails. If Edit or a double click picks a recipient that cannot be loaded into the entry, the recipient stays in the list, but its texts already replace the typed ones. If the list does not take a new recipient on Add, the entry is reset anyway, without a word. A failed Edit should leave list and entry as they were, and Edit should decline up front when the current entry cannot be read. A failed Add should keep the entry and show the list-full message.

The entry on the send page exists twice: as the texts in the number, name and company edits, and as the entry items in the devmode. uiSetDefaultAddress overwrites both. Its own comment admits the weak point: the edits are filled first, so when the write of the items fails, the edits already show the new record although the result is 0. That is tolerable for a caller with nothing to lose, but uiEditSendListButton is not such a caller.

In uiEditSendListButton, a failed uiSetDefaultAddress leads straight to return 0. This protects the recipient, because uiAdrListBoxDelete is not reached. It does nothing for the entry. Whatever the user had typed is gone from the edits, and the items can be half old and half new, since uiFaxDataToDevmode writes in table order and stops at the first value that does not fit.

A concrete case is a listed recipient with number 200 and the box password 12345, while the entry holds the typed number 100. The password item takes at most four characters, so the load fails. Under the present lines the number edit shows 200, the typed 100 is lost, recipient 200 is still in the list, and the items written before the password probably belong to recipient 200 while the password is still the old one. A later Add could then take a mixed record. With the new lines the same click leaves 100 in the edit, the earlier values in the items and recipient 200 in the list.

uiAddSendListButton has the matching fault. It stores the result of uiAdrListBoxAdd in added, but goes on to fetch the default record and write it over the entry whatever the result was. uiAdrListBoxAdd answers 0 when the list is full and nothing was added. The admission check before it probably catches this in nearly every case, so this path is rare. When it does happen, though, the typed recipient is in neither the list nor the entry, and the user is told nothing.

For Edit I keep the entry before the load and put it back when the load fails. The obvious alternative is to change uiSetDefaultAddress itself, either by writing the items first or by undoing the work there. I decide against that because the page's base code also calls it with a null row and no marking to show the initial record, and there the present order does no harm. Setting an edit's text also probably triggers the edit's own handler, which keeps the text in its item, so the order of edits first and items last is worth preserving. RestoreEntry follows that same order for the same reason.

The edits and the items have to be kept separately. The items may lag behind the edits until the rows accept their texts, so rebuilding the edits from the items could drop the latest typing. KeepEntry therefore reads the three texts from the controls, sized by GetWindowTextLengthW so that nothing is cut at a fixed length, and reads the items through uiCopyDevmodeToFaxData. RestoreEntry writes the three texts back and then the whole kept record, which should fit because it was read from those same items.

If the items cannot be read, there is nothing reliable to restore. In that case Edit returns 0 before it touches anything. This is a small change in behaviour, because today such an Edit would still attempt the load. I prefer a refusal to a load that could not be undone, and Add depends on reading the same items anyway. The other failure inside uiSetDefaultAddress, when the items are written but marking them as changed fails, also gives FALSE, so the same restore covers it.

For Add, a result of 0 now shows kSendPageListMsgListFull, puts the focus on the number and returns 0, which is the value that the handler already hands back through added in that case. The entry is left alone, so the user can delete a recipient and press Add again. I reuse the list-full text because a full list is the documented reason for that result. The path after a successful add keeps its order: default record, refresh, focus, return added. The failure path skips uiRefreshListState, since neither the list nor its selection has changed.

A double click on a list line is passed on to the Edit handler, so it gets the same protection without a change of its own. The comments on both handlers need to state the new guarantees, and the one on uiSetDefaultAddress should warn callers to keep the entry first if they cannot afford to lose it.

Tests should pin down the password case: after a refused Edit, the three edits, the entry items and the recipient list equal their earlier state and the result is 0. It helps to make the edit texts differ from the items beforehand, so that a restore from the items alone would fail the check. A successful Edit must still move the recipient out of the list. For Add, a test that makes uiAdrListBoxAdd answer 0 should find the entry intact and the list-full message shown, though reaching that state past the admission check probably takes some arranging.

@@ -10,6 +10,8 @@
 #include "platform/user/dialog.h"
 #include "platform/user/msgbox.h"
 #include "platform/win/win32.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
 
 void FocusNumber(MsgInfo* info) { SetFocus(GetDlgItem(info->dialog, kSendNumber)); }
 
+// The entry as the user left it. The edits are kept apart from the items, because the items may
+// lag behind the typed texts until the rows accept them.
+struct EntryState {
+  std::u16string number;
+  std::u16string name;
+  std::u16string company;
+  FaxAddressData items;
+};
+
+// The whole text of one edit, whatever its length.
+std::u16string EntryText(const MsgInfo* info, LONG controlId) {
+  HWND control = GetDlgItem(info->dialog, controlId);
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// False when the items cannot be read; the entry could not be restored then.
+bool KeepEntry(const MsgInfo* info, EntryState* entry) {
+  entry->number = EntryText(info, kSendNumber);
+  entry->name = EntryText(info, kSendName);
+  entry->company = EntryText(info, kSendCompany);
+  return uiCopyDevmodeToFaxData(info->devmode, info->printerData, &entry->items) != FALSE;
+}
+
+// The items come last, as in uiSetDefaultAddress, so that they end with the kept values whatever
+// the edits' handlers store when their texts change.
+void RestoreEntry(MsgInfo* info, const EntryState& entry) {
+  SetDlgItemTextW(info->dialog, kSendNumber, entry.number.c_str());
+  SetDlgItemTextW(info->dialog, kSendName, entry.name.c_str());
+  SetDlgItemTextW(info->dialog, kSendCompany, entry.company.c_str());
+  uiFaxDataToDevmode(info->devmode, info->printerData, &entry.items);
+}
+
 }  // namespace
 
 // Call this after any change of the list or its selection, since the settings text and the buttons
@@ -35,7 +72,7 @@
 }
 
 // Fills the edits first and the items afterwards, so when the write fails the edits already show
-// the record although the result is 0.
+// the record although the result is 0. A caller that must not lose the entry keeps it beforehand.
 BOOL uiSetDefaultAddress(MsgInfo* info, const FaxAddressData* record, const UiControlTbl* row, BOOL mark) {
   if (info == nullptr || record == nullptr) return FALSE;
   SetDlgItemTextW(info->dialog, kSendNumber, record->number);
@@ -68,7 +105,8 @@
 }
 
 // Takes the entry into the list in a fixed order: the rows accept their texts, the items become a
-// record, uiCheckAdrInfo judges it, and only then is it added and the entry reset.
+// record, uiCheckAdrInfo judges it, and only then is it added. The entry is reset only when the
+// list has taken the record.
 int uiAddSendListButton(MsgInfo* info, UINT message, WPARAM wParam, LPARAM, const UiControlTbl* row, const void*) {
   if (info == nullptr || !SendPageListClicked(message, wParam)) return 0;
   UiFaxAdrInfo* list = uiFaxAdr_GetAFaxInfo(info->dialog);
@@ -97,6 +135,12 @@
       return 1;
   }
   const BOOL added = uiAdrListBoxAdd(info, kSendList, list, record);
+  if (!added) {
+    // The entry is the only place that still holds the recipient, so it stays as typed.
+    uiFaxMessage(info, kSendPageListMsgListFull, MB_OK | MB_ICONWARNING);
+    FocusNumber(info);
+    return 0;
+  }
   // Fetched after the add and written over the entry, with the items marked changed so that the
   // page shows them.
   const FaxAddressData initial = uiSendPageDefault(info->dialog);
@@ -118,7 +162,7 @@
 }
 
 // Moves the selected recipient back into the entry. It is no longer in the list afterwards and
-// returns only through Add.
+// returns only through Add. When it cannot be loaded, list and entry stay as they were.
 int uiEditSendListButton(MsgInfo* info, UINT message, WPARAM wParam, LPARAM, const UiControlTbl* row, const void*) {
   if (info == nullptr || !SendPageListClicked(message, wParam)) return 0;
   UiFaxAdrInfo* list = uiFaxAdr_GetAFaxInfo(info->dialog);
@@ -126,8 +170,14 @@
   // The selection comes from the box and the record from the list, so the line is checked against
   // the list's size before it is used as an index.
   if (list == nullptr || line < 0 || static_cast<size_t>(line) >= list->recipients.size()) return 0;
+  // A failed load has already written over the entry, so the entry is kept before it.
+  EntryState entry{};
+  if (!KeepEntry(info, &entry)) return 0;
   // A recipient whose texts do not fit the entry items stays in the list.
-  if (!uiSetDefaultAddress(info, &list->recipients[line], row, TRUE)) return 0;
+  if (!uiSetDefaultAddress(info, &list->recipients[line], row, TRUE)) {
+    RestoreEntry(info, entry);
+    return 0;
+  }
   // Must follow the call above, which reads the record in place; deleting first would leave it
   // pointing at another recipient or past the end.
   uiAdrListBoxDelete(info, kSendList, list);
